Every rider wears the same kit today: a full-face helmet with a chin bar, a race hump behind the collar and low boots, whatever bike is underneath. That looks wrong on a dirt bike, a cruiser or a scooter, although the shop record already states the bike's style. Dress the rider to suit it. Dirt riders should get a peaked helmet with a longer chin bar, a chest plate instead of the hump, and tall boots with shin guards. Cruiser and scooter riders should get an open-face helmet and no hump. Sport, naked and unstyled looks should keep today's outfit, and the figure must stay within its triangle budget.

BuildRiderMeshes takes a whole ShopItemLook but reads only two of its fields at the top, body as the paint and accent as the jacket colour. The look also carries style, which the catalogue header documents as sport, naked, cruiser, dirt or scooter. Since that field is never consulted here, the figure changes colour from bike to bike but never changes outfit. A scooter rider therefore gets the same chin bar, the same lip at the back of the helmet and the same hump behind the collar as a sport rider.

The signature can stay as it is, because the style already arrives inside the look. The scene code passes a look and two reaches measured from its seat, and the model tests pass a look and two numbers, so both gain the new outfits without any change on their side. A separate parameter for the outfit would repeat what the record says and would let the two disagree.

I map the five styles to three outfits rather than comparing strings wherever a shape is added. GearFor returns Dirt for "dirt", OpenFace for "cruiser" and "scooter", and Road for anything else. The fallback matters: ShopItemLook's style is an empty string by default, so a look built by hand without a style must keep today's figure. An unknown style also falls back to Road instead of failing, which suits a mesh builder better than rejecting content that is probably validated elsewhere.

The helmet is where the outfits differ most, so it moves into its own function beside Leg and Arm. The neck, shell, visor and crown stripe are common to the three outfits and keep their dimensions. Road then adds the present chin bar and rear lip with the same numbers. The stripe now comes before the chin bar in the mesh, which changes the vertex order but not the shape, and these are opaque vertex-coloured parts, so the picture is the same.

For an open face, leaving out the chin bar is not enough, because the shell is a complete ball and would simply show paint where the face belongs. I add a skin-coloured ball that pushes through the front of the shell below the visor. Its centre is at y 0.085 and its front reaches z 0.05 + 0.125 = 0.175. At that height the shell's ideal ellipsoid reaches only about z 0.159, so the face stands out by roughly 16 mm. Higher up, the shell and the visor cover it, so the dark band still hides the eyes.

Take a look with style "dirt". Under the present lines its chin bar is centred at z 0.1 with a depth of 0.09, so it ends at z 0.145. Under the new lines the bar is centred at z 0.13 with a depth of 0.13 and ends at z 0.195, just past the front of the visor at 0.185. The peak is centred at z 0.19 and is 0.15 deep, so it runs from about 0.115 to 0.265 before its slight upward tilt. Its rear edge is buried in the shell, and at y 0.215 it stays below the crown, so the helmet grows forward but not upward.

The hump becomes a Road-only box, and Dirt gets a chest plate instead. The plate spans z 0.115 to 0.145, and the upper jacket box should end at z 0.13, so the plate sits half sunk in the jacket and does not float. Cruiser and scooter riders get neither part. The painted panels stay on every jacket, so the rider still carries the bike's colours.

The boot needs more care because the leg is built for any reach. The shaft currently climbs 0.45 of the way from ankle to knee. With a shin of 0.45 m, the value of kThigh, that is about 0.20 m, and the dirt shaft at 0.72 becomes about 0.32 m. A shin guard offset along plain +Z would sink into the boot when the knee is strongly bent, because the shin then leans far forward. I take the cross product of right and the shin vector instead, which points out of the front of the shin at any bend. The guard's front is then 0.022 + 0.058 = 0.08 m from the shin's axis, against 0.068 m for the boot. Ankle, knee and foot boxes are untouched, so the foot still lands on the peg.

The triangle budget is 800 for the whole figure. The chest plate replaces the hump and the peak replaces the lip, one box for another, so the real cost of Dirt is the two shin guards. Their ends stand proud of the boot, so they have to be capped, which should make them 24 triangles each, or 48 in total. OpenFace drops three boxes and adds one small ball, so it should cost only about a dozen more. Both should fit, but the total still has to be checked by counting.

A test should build the rider for each of the five styles and for an empty style, then compare the summed triangles with kRiderTriangleBudget. It should also pin that sport, naked and empty styles give equal bounds and triangle counts, that the dirt head reaches further along +Z than the sport head, and that the lowest point of the legs is the same for dirt and sport at several reaches. That last check guards the fit to the pegs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "models/mesh_kit.h"
 #include "models/model_parts.h"
@@ -14,7 +15,17 @@
 constexpr Color kBoot = Color::Hex(0x16171a);
 constexpr Color kGlove = Color::Hex(0x1e1f23);
 constexpr Color kVisor = Color::Hex(0x1d2a36);
+constexpr Color kSkin = Color::Hex(0xc68e6a);
 constexpr float kThigh = 0.45f, kUpperArm = 0.3f;
+
+// What the rider wears, by the bike's style; a look without a style gets the road gear.
+enum class Gear { Road, Dirt, OpenFace };
+
+Gear GearFor(const std::string& style) {
+  if (style == "dirt") return Gear::Dirt;
+  if (style == "cruiser" || style == "scooter") return Gear::OpenFace;
+  return Gear::Road;
+}
 
 // Where a two-part limb of `part` metres a side bends to span `reach`: `out` is the unit
 // direction the joint bends towards, sideways of the straight line.
@@ -24,15 +35,41 @@
   return Vector3{0, -half, 0} + out * off;
 }
 
-std::shared_ptr<Mesh> Leg(float reach, float side, Color paint) {
+// The helmet: shell in the paint, a dark visor band across the front, a stripe; the gear decides
+// what is below the visor and what sticks out of the shell.
+std::shared_ptr<Mesh> Helmet(Color paint, Color trim, Gear gear) {
+  MeshKit k;
+  k.Cylinder({0, 0.03f, 0}, 0.055f, 0.08f, 6, kTrousers);
+  k.Ball({0, 0.13f, 0}, 0.155f, paint, {0.95f, 0.95f, 1.08f}, 9, 6);
+  k.Ball({0, 0.125f, 0.05f}, 0.135f, kVisor, {0.96f, 0.42f, 1.0f}, 9, 4);
+  k.Box({0, 0.266f, 0.0f}, {0.05f, 0.012f, 0.22f}, trim);  // flush with the crown, no fin
+  if (gear == Gear::OpenFace) {
+    k.Ball({0, 0.085f, 0.05f}, 0.125f, kSkin, {0.85f, 0.8f, 1.0f}, 8, 4);  // the face, out of the shell
+  } else if (gear == Gear::Dirt) {
+    k.Box({0, 0.035f, 0.13f}, {0.13f, 0.07f, 0.13f}, Shade(paint, 0.75f));  // long chin bar
+    k.Box({0, 0.215f, 0.19f}, {0.19f, 0.014f, 0.15f}, trim, {-8, 0, 0});    // peak
+  } else {
+    k.Box({0, 0.035f, 0.1f}, {0.17f, 0.07f, 0.09f}, Shade(paint, 0.75f));  // chin bar
+    k.Box({0, 0.21f, -0.155f}, {0.13f, 0.03f, 0.05f}, trim, {-15, 0, 0});
+  }
+  return k.Take();
+}
+
+std::shared_ptr<Mesh> Leg(float reach, float side, Color paint, Gear gear) {
   MeshKit k;
   const Vector3 ankle{0, -reach, 0};
   const Vector3 knee = Bend(reach, kThigh, Vector3{side * 0.12f, 0, 1}.normalized());
   k.Tube({}, knee, 0.078f, 6, kTrousers, false);
   k.Ball(knee + Vector3{side * 0.01f, 0, 0.01f}, 0.07f, paint, {1, 1.1f, 1}, 6, 3);  // the knee armour
   k.Tube(knee, ankle, 0.062f, 6, kTrousers, false);
-  // The boot: a shaft up the shin and the foot forward on the peg.
-  k.Tube(ankle + (knee - ankle) * 0.45f, ankle, 0.068f, 6, kBoot, false);
+  // The boot: a shaft up the shin, taller for dirt, and the foot forward on the peg.
+  const Vector3 shin = knee - ankle;
+  k.Tube(ankle + shin * (gear == Gear::Dirt ? 0.72f : 0.45f), ankle, 0.068f, 6, kBoot, false);
+  if (gear == Gear::Dirt) {
+    // The shin guard stands proud of the boot, square to the shin however far the knee bends.
+    const Vector3 front = Vector3::Cross(Vector3::right(), shin).normalized() * 0.022f;
+    k.Tube(ankle + shin * 0.66f + front, ankle + shin * 0.2f + front, 0.058f, 6, paint);
+  }
   k.Box(ankle + Vector3{0, -0.03f, 0.06f}, {0.1f, 0.09f, 0.26f}, kBoot);
   k.Box(ankle + Vector3{0, -0.08f, 0.06f}, {0.105f, 0.02f, 0.27f}, Shade(kBoot, 1.8f));
   return k.Take();
@@ -56,6 +93,7 @@
 
 RiderMeshes BuildRiderMeshes(const ShopItemLook& look, float legReach, float armReach) {
   const Color paint = look.body, jacket = look.accent;
+  const Gear gear = GearFor(look.style);
   RiderMeshes m;
   MeshKit k;
   // Hips: trousers under the jacket's hem.
@@ -63,29 +101,23 @@
   k.Box({0, 0.07f, 0}, {0.36f, 0.05f, 0.28f}, jacket);
   m.pelvis = k.Take();
 
-  // The jacket narrows to the waist; panels in the bike's paint down the sides and the back, a
-  // hump behind the collar.
+  // The jacket narrows to the waist; panels in the bike's paint down the sides and the back. Road
+  // gear has a hump behind the collar, dirt gear a plate on the chest.
   k.Box({0, 0.13f, 0}, {0.32f, 0.26f, 0.22f}, jacket);
   k.Box({0, 0.36f, 0.005f}, {0.4f, 0.24f, 0.25f}, jacket);
   for (float s : {-1.0f, 1.0f})
     k.Box({s * 0.19f, 0.26f, 0}, {0.035f, 0.38f, 0.16f}, paint, {0, 0, s * -6.0f});
   k.Box({0, 0.3f, -0.125f}, {0.1f, 0.34f, 0.012f}, paint);
-  k.Box({0, 0.46f, -0.11f}, {0.16f, 0.1f, 0.07f}, paint);
+  if (gear == Gear::Road) k.Box({0, 0.46f, -0.11f}, {0.16f, 0.1f, 0.07f}, paint);
+  if (gear == Gear::Dirt) k.Box({0, 0.35f, 0.13f}, {0.27f, 0.22f, 0.03f}, paint);
   k.Cylinder({0, 0.5f, 0}, 0.075f, 0.05f, 8, Shade(jacket, 0.7f));  // collar
   m.torso = k.Take();
 
-  // The helmet: shell in the paint, a dark visor band across the front, chin bar, a stripe.
-  k.Cylinder({0, 0.03f, 0}, 0.055f, 0.08f, 6, kTrousers);
-  k.Ball({0, 0.13f, 0}, 0.155f, paint, {0.95f, 0.95f, 1.08f}, 9, 6);
-  k.Ball({0, 0.125f, 0.05f}, 0.135f, kVisor, {0.96f, 0.42f, 1.0f}, 9, 4);
-  k.Box({0, 0.035f, 0.1f}, {0.17f, 0.07f, 0.09f}, Shade(paint, 0.75f));
-  k.Box({0, 0.266f, 0.0f}, {0.05f, 0.012f, 0.22f}, jacket);  // flush with the crown, no fin
-  k.Box({0, 0.21f, -0.155f}, {0.13f, 0.03f, 0.05f}, jacket, {-15, 0, 0});
-  m.head = k.Take();
+  m.head = Helmet(paint, jacket, gear);
 
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
-    m.legs[static_cast<size_t>(i)] = Leg(legReach, side, paint);
+    m.legs[static_cast<size_t>(i)] = Leg(legReach, side, paint, gear);
     m.arms[static_cast<size_t>(i)] = Arm(armReach, side, jacket, paint);
   }
   return m;
